The tests for toIndex probe its range with a single finite value, 40000, which lies well past the end of the 16-bit index range. A limit that is off by one would pass unnoticed. Please pin down the smallest and largest accepted index, the values just past them and the infinities, and cover half-to-even rounding for negative numbers too, since control-array lookups rely on it.

The present checks on toIndex cover 2.5, 3.5 and -1.0 as accepted values, and 40000.0 and NaN as values that raise Overflow. The header promises half-to-even rounding and Overflow beyond the 16-bit index range. The largest signed 16-bit number is 32767, so 40000.0 sits more than seven thousand past the limit. An implementation that wrongly accepted 32768 or wrongly refused 32767 would still satisfy these checks. The lower limit is not probed by any of these values, and the halves among them are both positive.

I want the two limits to have names, because the accepted and the refused values are easiest to read as offsets from them. INT16_MIN and INT16_MAX state the contract directly, and kIndexMin and kIndexMax fit beside kTypeMismatch and kOverflow. They are ints because toIndex returns an int. The range then deserves a test of its own, since a range failure reported under a name about rounding would mislead. The checks for 40000.0 and NaN move there with the same expected error, so neither is lost. Tables with a printed value suit this better than a row of separate CHECK_EQ lines, because CHECK_EQ prints the expression text, which inside a loop does not tell which value failed.

Two examples show the gain. If the upper limit were mistakenly 32768, toIndex(32768.0) would return 32768; the present checks still pass, since 40000.0 raises Overflow either way. With the new table, errorOf gives 0 for that value where 6 is expected, and the failure names 32768. Similarly, if halves were rounded upwards for negative input, -1.5 would give -1, which the present checks miss, while the new check expects -2. The value -2.5 also has to give -2, so rounding halves away from zero fails as well.

The halves next to the limits need care. -32767.5 lies between -32768 and -32767, and the even neighbour is -32768, which is still a valid index. 32766.5 goes to 32766 rather than 32767. 32767.5 has 32768 as its even neighbour, so it belongs with the refused values. I leave -32768.5 out on purpose: it rounds to an accepted index but lies below the limit before rounding, and the header does not say which of the two is compared. Both infinities are beyond any range, so they join NaN in raising Overflow.

No program code has to change, since each expectation follows from the contract in the header. The int constants convert exactly to double, so the braced initialisers are valid, and cstdint and cmath already serve this file. What the tests should pin down is that each limit is accepted, that the next whole number past each one raises Overflow, and that even rounding holds on both sides of zero.

@@ -21,6 +21,10 @@
 // These are kept as ints because errorOf returns the error number as an int.
 constexpr int kTypeMismatch = static_cast<int>(ErrorNumber::TypeMismatch);
 constexpr int kOverflow = static_cast<int>(ErrorNumber::Overflow);
+
+// The smallest and largest control-array index: the ends of the signed 16-bit range.
+constexpr int kIndexMin = INT16_MIN;
+constexpr int kIndexMax = INT16_MAX;
 
 } // namespace
 
@@ -147,9 +151,34 @@
     CHECK_EQ(forms::toIndex(2.5), 2);
     CHECK_EQ(forms::toIndex(3.5), 4);
     CHECK_EQ(forms::toIndex(-1.0), -1);
-    // 40000 and NaN lie outside what toIndex accepts, and both raise Overflow.
-    CHECK_EQ(errorOf([] { forms::toIndex(40000.0); }), kOverflow);
-    CHECK_EQ(errorOf([] { forms::toIndex(NAN); }), kOverflow);
+    // Below zero the even neighbour is taken as well, whichever side it lies on.
+    CHECK_EQ(forms::toIndex(-1.5), -2);
+    CHECK_EQ(forms::toIndex(-2.5), -2);
+}
+
+TEST(toIndexKeepsToTheSixteenBitRange)
+{
+    const struct
+    {
+        double value;
+        int index;
+    } inside[] = {
+        {kIndexMin, kIndexMin},
+        {kIndexMin + 0.5, kIndexMin},
+        {kIndexMax - 0.5, kIndexMax - 1},
+        {kIndexMax, kIndexMax},
+    };
+    for (const auto& c : inside)
+        if (!CHECK_EQ(forms::toIndex(c.value), c.index))
+            std::printf("    for %s\n", check::show(c.value).c_str());
+
+    // kIndexMax + 0.5 is refused because its even neighbour is already past the end.
+    const double outside[] = {
+        kIndexMin - 1.0, kIndexMax + 0.5, kIndexMax + 1.0, 40000.0, -INFINITY, INFINITY, NAN,
+    };
+    for (double value : outside)
+        if (!CHECK_EQ(errorOf([&] { forms::toIndex(value); }), kOverflow))
+            std::printf("    for %s\n", check::show(value).c_str());
 }
 
 TEST(chrMakesOneCharacter)
